The problem-check tests leave several promises of the window unchecked. One long test covers rechecking and jumping to lines in a row, so a failure early on hides the rest. A comment says that activating a row whose line is gone does not move the current line, but nothing checks the position. Please separate rechecking from jumping. Also cover the status text and line number after an edit, an undo followed by the menu command while the window is open, sorted rows keeping their texts, a moved line, and a recheck after a listed line is deleted. Keep the existing expectations.

The test that starts with an empty result does two unrelated jobs. It first checks a question that has no problems, clears its answer and rechecks. Then it calls `restart()`, opens a different document and begins to test sorting and jumping. The two halves share no state, because the restart exists precisely to discard it. An `ASSERT_EQ(row_count(), 3)` failure in the first half therefore ends the test before any jump is tried, although the jump has nothing to do with that edit.

I want the boundary to fall where `restart()` stands today. The fixture sets up and tears down an editor for each test, so a second `TEST_F` gives the jump scenario its fresh start without an explicit restart. The alternative is to keep one long test and append more cases to it, but each new case would then sit behind more fatal assertions. The first half gets a name that says what it covers, and so does the jump scenario.

The jump document is also useful for a further scenario, so I give it a name, `kTwoProblems`. It holds a title and five questions. The question `c,,<00` at index 3 has no answer, and `,w,<00` at index 5 has no question. File line numbers are the index plus 2, since the header is line 1, so the rows carry the numbers 5 and 7. The present lines already rely on both numbers: they expect "5" in row 0 before sorting and "7" there afterwards.

`ProblemCheckTest` is only an alias of `EditorTest` now, so there is no place for helpers that need the fixture's protected members such as `item_text`. I turn it into a small derived class. A free function could not call `item_text` without being handed the fixture, and changing the shared fixture for one window's list would push details of this window on every other GUI test. `problem_status()` needs no fixture member, so it stays a free function beside `row_count()`.

The main helper is `cells(column)`, which joins one column of all rows from top to bottom with a vertical bar. The existing check of the problem kinds builds exactly that string by hand from three calls to `item_text`. With the helper the expected text stays the same, "空の答え|答え番号が範囲外|選択肢の不足". Because the helper loops to `row_count()`, a fourth row would also show up in the comparison. I still keep the explicit count of 3 in front of it, because it gives a clearer failure.

`open_two_problems()` opens the document, runs the command and asserts that `cells(0)` is "5|7". This one comparison implies both checks it stands in for, namely two rows and "5" in row 0, and it pins the second row's number as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a list that is not in the expected state.

Take the edit scenario with its values. The document `#t,200000` and `q,[a|b],<01` gives no rows and the text "問題は見つかりませんでした。". After field 1029 is cleared and the window rechecks, there are three rows, and today only their kinds and the text `q,,<01` are compared. The status text after that recheck goes unread, so a status that kept saying nothing was found would pass. The new lines expect "3 件の問題が見つかりました。" there, in the same format the sample test already confirms, and "3" as the line number of row 0, because the question is at index 1.

The same scenario then gains the way back. With the line list focused, `CMD_UNDO` restores the committed question, and running `CMD_PROBLEM_CHECK` again must leave no rows and the nothing-found text. I use the menu command here instead of the recheck button on purpose. The window's interface says that the command checks again when the window is already open, and this scenario so far only goes through the button. The focus goes to the list first, so that the undo is directed at the document and not at some edit control.

Sorting deserves one more comparison. Today the test clicks column 1 and looks at the line number in row 0 alone. A sort that reordered the numbers but left the texts behind would satisfy that. After the click the new lines expect "7|5" in column 0 and ",w,<00|c,,<00" in column 3, so number and text have to travel together. I do not add a click on another column or a second click on the same one, because nothing in these tests establishes which direction that should give.

For the row whose line is gone, the comment promises that only the notice appears and the current line does not move, yet the one check is on the message text. I record `focused_item()` before `activate_problem_row(0)` and compare it afterwards, with a `pump()` in between so that a posted focus change cannot slip past the comparison. Deleting the selection leaves line 0 focused according to the editor model, which means that a wrong jump to `c,,<00` at index 1 would be noticed.

One dead row should not affect the others, so the test next activates row 1. By then the document holds the title, `c,,<00` and `d,z,<00`, and the row has to focus index 1 without a second message. A recheck follows, which is exactly what the notice asks the user to do. Its result is a single row with line number "3". Since only one row is left, this expectation does not depend on whether the window keeps its sort order across a recheck.

Deletion is only one way for a line to change its index, so a separate scenario moves one. `c,,<00` goes from index 3 to 2 with `CMD_MOVE_UP`, and row 0 must then lead to index 2 and show "c" in field 1026. The selection travels with a moved line, so checking right away would succeed even if the row did nothing. For that reason `focus_line(0)` puts the focus on the title first. The window probably finds its lines by their document ids, which a move leaves alone, and the expected result follows from the documented promise that a row leads to its line.

The move scenario ends with a recheck that expects "4|7": the moved question is now on file line 4, and the last question is still on line 7. No column has been clicked in that test, so the rows come in the same line order as after the first check. I deliberately make no claim about what column 0 shows between the move and the recheck, since nothing here says whether a stale row updates its number. The header comment describes the second test as covering everything, which stops being true, so it has to describe the set of tests instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that the problem-check window lists the same problems as the command-line tool and that
  * its rows lead back to editor lines. Each test opens a document through the editor fixture, runs
- * CMD_PROBLEM_CHECK, then reads the window's list view through the helpers below. The second test
- * also covers rechecking after an edit, sorting by a column, and jumping to a line from a row
- * after earlier lines were deleted. It then checks that a row whose line is gone only reports a
- * message.
+ * CMD_PROBLEM_CHECK, then reads the window's list view through the helpers below. Besides the
+ * listing, the tests cover checking again after an edit and after its undo, sorting by a column,
+ * and jumping to a line from a row after lines were deleted or moved. A row whose line is gone
+ * only reports a message, until a recheck drops it.
  */
 #include <sstream>
 
@@ -18,7 +18,10 @@
 namespace qz::test {
 namespace {
 
-using ProblemCheckTest = EditorTest;
+// A title line and five questions: "c,,<00" (index 3, file line 5) has no answer and ",w,<00"
+// (index 5, file line 7) has no question.
+constexpr char kTwoProblems[] =
+    "#t,000000\r\na,x,<00\r\nb,y,<00\r\nc,,<00\r\nd,z,<00\r\n,w,<00\r\n";
 
 // The list view inside the problem-check window; it is looked up again on each call because the
 // window can be replaced between steps.
@@ -27,6 +30,32 @@
 // The item count comes back as an LRESULT, so it is narrowed to int for comparisons and loop
 // bounds.
 int row_count() { return static_cast<int>(SendMessageA(rows(), LVM_GETITEMCOUNT, 0, 0)); }
+
+std::string problem_status() {
+    return window_text(GetDlgItem(problem_check_window(), IDC_PROBLEM_STATUS));
+}
+
+class ProblemCheckTest : public EditorTest {
+protected:
+    // Opens kTwoProblems and runs the first check, which lists the rows in line order.
+    void open_two_problems() {
+        open(kTwoProblems);
+        command(CMD_PROBLEM_CHECK);
+        ASSERT_EQ(cells(0), "5|7");
+    }
+
+    // One column of every row, from top to bottom, joined by '|'.
+    std::string cells(int column) const {
+        std::string joined;
+        for (int r = 0; r < row_count(); ++r) {
+            if (r > 0) joined += '|';
+            joined += item_text(r, column, rows());
+        }
+        return joined;
+    }
+
+    void recheck() { click(problem_check_window(), IDC_PROBLEM_RECHECK); }
+};
 
 TEST_F(ProblemCheckTest, RowsAreWhatQzotoolFinds) {
     const std::string path = copy_to_temp("samples/sample.qzf", "sample.qzf");
@@ -46,41 +75,46 @@
         shown += item_text(r, 2, rows()) + "\n";
     }
     EXPECT_EQ(shown, out.str());
-    EXPECT_EQ(window_text(GetDlgItem(problem_check_window(), IDC_PROBLEM_STATUS)),
-              std::to_string(row_count()) + " 件の問題が見つかりました。");
+    EXPECT_EQ(problem_status(), std::to_string(row_count()) + " 件の問題が見つかりました。");
 }
 
-TEST_F(ProblemCheckTest, NothingFoundRecheckSeesEditsAndRowsLeadToTheirLines) {
+TEST_F(ProblemCheckTest, NothingFoundThenRecheckSeesEditsAndTheirUndo) {
     // A title line and one question with two alternatives and answer number 01, for which the
     // first check finds nothing.
     open("#t,200000\r\nq,[a|b],<01\r\n");
     command(CMD_PROBLEM_CHECK);
-    HWND window = problem_check_window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(problem_check_window());
     EXPECT_EQ(row_count(), 0);
-    EXPECT_EQ(window_text(GetDlgItem(window, IDC_PROBLEM_STATUS)), "問題は見つかりませんでした。");
+    EXPECT_EQ(problem_status(), "問題は見つかりませんでした。");
     focus_line(1);
     type(1029, "");
     leave_pane();
-    click(window, IDC_PROBLEM_RECHECK);
+    recheck();
     ASSERT_EQ(row_count(), 3);
-    EXPECT_EQ(item_text(0, 1, rows()) + "|" + item_text(1, 1, rows()) + "|" +
-                  item_text(2, 1, rows()),
-              "空の答え|答え番号が範囲外|選択肢の不足");
+    EXPECT_EQ(cells(1), "空の答え|答え番号が範囲外|選択肢の不足");
+    EXPECT_EQ(problem_status(), "3 件の問題が見つかりました。");
+    EXPECT_EQ(item_text(0, 0, rows()), "3");
     // Column 3 holds the line text as committed, with the cleared answer left empty between the
     // commas.
     EXPECT_EQ(item_text(0, 3, rows()), "q,,<01");
 
-    // Double click and Enter land on the line after earlier lines went.
-    restart();
-    open("#t,000000\r\na,x,<00\r\nb,y,<00\r\nc,,<00\r\nd,z,<00\r\n,w,<00\r\n");
+    // The undo brings the answer back, and the command checks again while the window is open.
+    SetFocus(list());
+    command(CMD_UNDO);
     command(CMD_PROBLEM_CHECK);
-    ASSERT_EQ(row_count(), 2);
-    ASSERT_EQ(item_text(0, 0, rows()), "5");
+    EXPECT_EQ(row_count(), 0);
+    EXPECT_EQ(problem_status(), "問題は見つかりませんでした。");
+}
+
+// Double click and Enter land on the line after earlier lines went.
+TEST_F(ProblemCheckTest, SortedRowsLeadToTheirLinesAfterADelete) {
+    ASSERT_NO_FATAL_FAILURE(open_two_problems());
     // Sorting by kind puts the empty question (line 7) first.
     NMLISTVIEW click{{rows(), IDC_PROBLEM_LIST, LVN_COLUMNCLICK}, -1, 1};
     SendMessageA(problem_check_window(), WM_NOTIFY, IDC_PROBLEM_LIST, reinterpret_cast<LPARAM>(&click));
-    ASSERT_EQ(item_text(0, 0, rows()), "7");
+    ASSERT_EQ(cells(0), "7|5");
+    // The line texts went along with their rows.
+    EXPECT_EQ(cells(3), ",w,<00|c,,<00");
 
     // Deleting items 1 and 2 leaves 4 of the 6 lines and shifts "c,,<00" from index 3 to 1 and
     // ",w,<00" from index 5 to 3.
@@ -126,8 +160,36 @@
     command(CMD_DELETE);
     // Row 0 still points at the line deleted just above, so activating it shows only the notice
     // and does not move the current line.
+    const int focused = focused_item();
     activate_problem_row(0);
+    pump();
     ASSERT_EQ(message_texts(), std::vector<std::string>{"この行はもうありません。再チェックしてください。"});
+    EXPECT_EQ(focused_item(), focused);
+
+    // The other row still leads to its line, and a recheck drops the row without one.
+    activate_problem_row(1);
+    pump();
+    EXPECT_EQ(focused_item(), 1);
+    EXPECT_EQ(messages_.size(), 1u);
+    recheck();
+    EXPECT_EQ(cells(0), "3");
+}
+
+TEST_F(ProblemCheckTest, RowsFollowAMovedLine) {
+    ASSERT_NO_FATAL_FAILURE(open_two_problems());
+    // "c,,<00" goes from index 3 to 2. The title then gets the focus, so that only the row can
+    // lead back to the moved line.
+    select_only({3});
+    SetFocus(list());
+    command(CMD_MOVE_UP);
+    focus_line(0);
+    activate_problem_row(0);
+    pump();
+    EXPECT_EQ(focused_item(), 2);
+    EXPECT_EQ(field(1026), "c");
+    EXPECT_TRUE(messages_.empty());
+    recheck();
+    EXPECT_EQ(cells(0), "4|7");
 }
 
 }  // namespace
